`fsi_sync` should leave a drive's settings as it finds them, and today it does not always do so. A cache that was on with `FSI_CACHE_ON` stays off afterwards if the card lacks the strict kind bit, although the call returns 0. `PF_VOLCFG_FAT_SEARCH` stays set even if it was clear before. A failed rewrite skips the return to `PF_FSI_TRUST`. A large FAT search size is also multiplied past the library's limit of 2048 sectors. After a sync, successful or not, the cache and volume configuration should be restored, `PF_FSI_TRUST` requested, and the search size kept within 2048.

`fsi_sync` rewrites the FSInfo sector from the FAT, and it changes three settings of the drive to do so. It switches the driver's FSInfo cache off, it enlarges the runs in which the library scans the FAT, and it puts the library through `PF_FSI_REWRITE` and then `PF_FSI_TRUST`. All three are meant to be temporary, yet each one has a way of not coming back as it was.

The cache is the most serious case. The function remembers only that `fsi_get_cache_status` returned 1, and it restores the cache with `FSI_CACHE_STRICT`. That mode needs a kind bit in the slot's status, `SCARDMGR_KIND_FSI_STRICT`, whereas `FSI_CACHE_ON` does not. A state of 1 does not say which of the two modes switched the cache on.

Take an SD card in drive 3 whose status lacks that bit, with its cache switched on through `FSI_CACHE_ON`. Under the present lines, `cache_was_on` is true, the cache goes off and the sector is rewritten. The strict request is then refused, "fsi_cache_set failed" is printed, and `rc` is still 0. The caller is told that all went well while the cache stays off from then on. If the restore uses `FSI_CACHE_ON`, the same card ends with its cache on again and the same result of 0.

I considered remembering the mode so that a strict cache would come back as strict. The slot operation for the cache takes only an on/off argument and its state operation returns a plain number, so this would need a per-drive record in this file that every path changing the cache must keep up to date. `FSI_CACHE_ON` is enough: a card that meets the strict condition passes the weaker one too. The formatter already restores its cache with `FSI_CACHE_ON`, so both paths will agree.

The volume configuration has two problems. The present code sets `PF_VOLCFG_FAT_SEARCH` in `cfg`, multiplies `fat_search_sectors` by 8, and later divides by 8 and writes the same record back. The division restores the size, but nothing clears the flag. A volume with `volume_config` 0 and a search size of 4 therefore comes out with `volume_config` 1 and a size of 4. Keeping the record as it was read and writing that copy back gives 0 and 4.

The second problem is the range. The library documents `fat_search_sectors` as 1 to 2048. A size of 4 becomes 32, which is fine, but a size of 512 becomes 4096. The library probably rejects such a record, and because the result of `prf_req_set_volcfg` is discarded, the rewrite would then silently run without the longer runs. I limit the old size to 256 before multiplying, so 512 gives 2048 and 256 also gives 2048, while 4 still gives 32. Limiting before the multiplication also means that the product cannot overflow.

The third setting is the FSInfo mode. The present condition joins the two `pf_setupfsi` calls with `||`, so a failed `PF_FSI_REWRITE` means that `PF_FSI_TRUST` is never requested. `fsi_get_fat32_free_clusters` takes care of exactly this: it requests `PF_FSI_TRUST` before it looks at the result of `pf_getdev`. I want the same rule in `fsi_sync`, so the second request goes out whatever the first one returned, and the result is -1 if either fails.

For the cache and the configuration I prefer small guard classes to more cleanup code at the end of the function. The present body already nests everything in an `else` branch so that the cache restore at the bottom is always reached. With a `CachePause` and a `WideSearch` object, each failure can simply return -1, and the destructors do the restoring. The copy operations are deleted, because a copied guard would restore its setting twice.

The order of restoring matters, and C++ gives the right one. `CachePause` is constructed first and `WideSearch` second, so the configuration is written back first and the cache is switched on last. That is the order of the present code, and it keeps the driver's cache out of the way for as long as the library is being reconfigured. I also leave the status query after the cache is switched off, as it is today.

Some failure paths deserve a check. If the slot gives no status or the partition is not FAT32, only the cache guard exists, and -1 is returned after its restore. If `prf_req_get_volcfg` fails, there is no valid record to write back, so `WideSearch` must remember this, skip both writes and let `fsi_sync` return -1. A cache that was off, or whose state is reported as -1, must not be touched at all. `CachePause` covers this with the same comparison against 1 that the function uses now.

If setting the longer runs fails, I still let the rewrite go ahead, as the present code does. The longer runs only speed up the count, so their absence is no reason to refuse the sync. Writing the saved record back afterwards is harmless in that case. A cache that cannot be switched on again keeps its present treatment too: the message is printed and the result does not change, because the sector itself has been rewritten.

The three places that call `pf_setupfsi` all pair it with the same message, and the separate handling in `fsi_sync` would add one more copy. I put the call and its message into one helper, `setup_fsi`, and use it in `fsi_get_fat32_free_clusters` as well. That function keeps its results and its order of calls. One visible effect remains in `fsi_sync`: when both the rewrite and the return to `PF_FSI_TRUST` fail, "pf_setupfsi failed" is printed twice instead of once. I accept that, since two separate requests have failed.

A test should pin down the cache on a slot whose status lacks `SCARDMGR_KIND_FSI_STRICT`: switch it on with `FSI_CACHE_ON`, call `fsi_sync`, and expect 0 and a cache state of 1. A second test should compare the whole `pf_volcfg_t` before and after a sync, starting with the search flag clear, once with a size of 4 and once with 512. A third should let `PF_FSI_REWRITE` fail and expect -1, a following `PF_FSI_TRUST` request, the old configuration and the old cache state.

Callers need no change. The middleware passes the result of `fsi_sync` on, and the shell command prints or checks it; both keep getting 0 or -1. The middleware also tests `fsi_get_cache_status` for a value above 0, so a cache that survives the sync matters to it directly. The comments at the head of the file and above the helpers should state the new guarantee, so that the next temporary setting is handled in the same way.

@@ -1,9 +1,12 @@
 // FSInfo services of FAT32 drives: the block drivers' FSInfo cache switch
 // and state, the free-cluster count, and the rewrite of the FSInfo sector
-// from the FAT.
+// from the FAT, which leaves the cache and the volume configuration as it
+// finds them.
 #include "fio/scardmgr/fsi.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/path.h"
 #include "comsvc/print/printk.h"
@@ -17,7 +20,8 @@
 // Answers free-space questions about a drive and brings its FSInfo sector in step with the FAT.
 // Requests reach the block driver through the operations in its slot, and counts the driver cannot
 // give come from the FAT library. A rewrite of the sector runs with the driver's cache switched
-// off, and a flush ends by waiting for the flusher task's queued writes.
+// off and the FAT read in longer runs; guard objects put both settings back on every way out. A
+// flush ends by waiting for the flusher task's queued writes.
 bool is_fat32(int type) { return type == 11 || type == 12; }
 
 int status_of(scardmgr_slot_t *s, scardmgr_status_t *st)
@@ -27,6 +31,74 @@
     return -1;
   return s->ops.get_status(st);
 }
+
+// Largest fat_search_sectors the FAT library takes, and the growth of the runs for a rewrite.
+constexpr uint32_t FAT_SEARCH_MAX = 2048;
+constexpr uint32_t FAT_SEARCH_FACTOR = 8;
+
+// Requests an FSInfo mode from the FAT library: 0, or -1 with a message.
+int setup_fsi(int letter, uint32_t mode)
+{
+  if (pf_setupfsi(letter, mode) >= 0)
+    return 0;
+  printk("pf_setupfsi failed");
+  return -1;
+}
+
+// Keeps a drive's FSInfo cache off during its lifetime. Only a cache that was on is touched.
+class CachePause {
+ public:
+  explicit CachePause(int drive) : drive_(drive), was_on_(fsi_get_cache_status(drive) == 1)
+  {
+    if (was_on_)
+      (void)fsi_cache_set(drive_, FSI_CACHE_OFF);
+  }
+  ~CachePause()
+  {
+    // The state does not tell which mode switched the cache on, and FSI_CACHE_STRICT would refuse
+    // a card without SCARDMGR_KIND_FSI_STRICT.
+    if (was_on_ && fsi_cache_set(drive_, FSI_CACHE_ON) != 0)
+      printk("fsi_cache_set failed");
+  }
+  CachePause(const CachePause &) = delete;
+  CachePause &operator=(const CachePause &) = delete;
+
+ private:
+  int drive_;
+  bool was_on_;
+};
+
+// Makes the FAT library read a drive's FAT in longer runs during its lifetime, then writes the
+// volume configuration back as it was read.
+class WideSearch {
+ public:
+  explicit WideSearch(int letter) : letter_(letter), ok_(prf_req_get_volcfg(letter, &saved_) >= 0)
+  {
+    if (!ok_)
+      return;
+    pf_volcfg_t wide = saved_;
+    wide.volume_config |= PF_VOLCFG_FAT_SEARCH;
+    // 4 sectors become 32; sizes from 256 on become FAT_SEARCH_MAX.
+    wide.fat_search_sectors =
+        std::min(saved_.fat_search_sectors, FAT_SEARCH_MAX / FAT_SEARCH_FACTOR) * FAT_SEARCH_FACTOR;
+    (void)prf_req_set_volcfg(letter_, &wide);
+  }
+  ~WideSearch()
+  {
+    if (ok_)
+      (void)prf_req_set_volcfg(letter_, &saved_);
+  }
+  WideSearch(const WideSearch &) = delete;
+  WideSearch &operator=(const WideSearch &) = delete;
+
+  // False when the configuration could not be read; nothing is changed then.
+  bool ok() const { return ok_; }
+
+ private:
+  int letter_;
+  pf_volcfg_t saved_{};
+  bool ok_;
+};
 
 }  // namespace
 
@@ -86,18 +158,14 @@
   if (!scardmgr_get_slot(drive))
     return -1;
   int letter = index_to_drive(drive);
-  if (pf_setupfsi(letter, PF_FSI_COUNT) < 0) {
-    printk("pf_setupfsi failed");
-    return -1;
-  }
+  if (setup_fsi(letter, PF_FSI_COUNT) < 0)
+    return -1;
   pf_dev_inf_t dev;
   int rc = pf_getdev(letter, &dev);
   // TRUST is set before rc is looked at, so a failed count does not leave the drive in counting
   // mode.
-  if (pf_setupfsi(letter, PF_FSI_TRUST) < 0) {
-    printk("pf_setupfsi failed");
-    return -1;
-  }
+  if (setup_fsi(letter, PF_FSI_TRUST) < 0)
+    return -1;
   if (rc < 0) {
     printk("pf_getdev failed");
     return -1;
@@ -110,31 +178,19 @@
   scardmgr_slot_t *s = scardmgr_get_slot(drive);
   if (!s)
     return -1;
-  bool cache_was_on = fsi_get_cache_status(drive) == 1;
-  if (cache_was_on)
-    (void)fsi_cache_set(drive, FSI_CACHE_OFF);
-  int rc = 0;
+  // Destroyed in reverse order: the configuration comes back first, the cache last.
+  CachePause pause(drive);
   scardmgr_status_t st;
+  if (status_of(s, &st) != 0 || !is_fat32(st.part_type))
+    return -1;
   int letter = index_to_drive(drive);
-  pf_volcfg_t cfg;
-  if (status_of(s, &st) != 0 || !is_fat32(st.part_type) || prf_req_get_volcfg(letter, &cfg) < 0) {
+  WideSearch search(letter);
+  if (!search.ok())
+    return -1;
+  int rc = setup_fsi(letter, PF_FSI_REWRITE);
+  // TRUST is requested after a failed rewrite too, as after a failed count.
+  if (setup_fsi(letter, PF_FSI_TRUST) < 0)
     rc = -1;
-  } else {
-    // Count the FAT in larger runs while the sector is rewritten.
-    cfg.volume_config |= PF_VOLCFG_FAT_SEARCH;
-    // A search size of 4 sectors becomes 32 for the rewrite and returns to 4 below, also when the
-    // rewrite fails.
-    cfg.fat_search_sectors *= 8;
-    (void)prf_req_set_volcfg(letter, &cfg);
-    if (pf_setupfsi(letter, PF_FSI_REWRITE) < 0 || pf_setupfsi(letter, PF_FSI_TRUST) < 0) {
-      printk("pf_setupfsi failed");
-      rc = -1;
-    }
-    cfg.fat_search_sectors /= 8;
-    (void)prf_req_set_volcfg(letter, &cfg);
-  }
-  if (cache_was_on && fsi_cache_set(drive, FSI_CACHE_STRICT) != 0)
-    printk("fsi_cache_set failed");
   return rc;
 }
 
